The recents tests check the text of single entries, and the menu bar is built with just one path. A recents menu that listed more than ten repositories, kept old entries when refilled, or came up blank with no recents would go unnoticed. Add coverage of the filled menu: the ten-entry limit, entry ids and order, the greyed "(none)" placeholder, and refilling in both directions.

The existing recents test calls `recent_menu_text` for positions 0, 8 and 9 and compares strings. It shows that the tenth entry gets the key 0, but no menu is involved. The bar test that follows starts from `build_menu_bar({"C:\\repo"})`, a single path. Neither one exercises what `fill_recents_menu` promises: it replaces the items with the first ten recents, or with a greyed "(none)" when there are none. The limit matters because the command ids for recents run from 1100 to 1109, so an eleventh entry would have no id of its own in that range.

I could pass a longer list to `build_menu_bar` and look at the submenu, but that covers only a freshly built menu. The word "replaces" in the contract is about a menu that already holds entries, and that is where stale items could remain. Calling `fill_recents_menu` on a popup from `create_popup_menu` lets me fill the same menu three times in a row, with no dependence on where the submenu sits in the bar. The popup belongs to no window, so the test has to destroy it itself.

The first fill uses twelve paths, `C:\repo0` to `C:\repo11`. I expect ten items, with the ids rising from `command::recent_first` in list order. The first text should be `&1 C:\repo0` and the last `&0 C:\repo9`. Checking both ends of the text matters: a menu that kept the last ten paths instead of the first ten would still have the right count and ids, but its first entry would name `C:\repo2`. Today such a mistake passes the string checks, because they never look at which paths reach the menu.

The second fill passes an empty list to the same menu. It should leave exactly one item, `(none)`, with the `MF_GRAYED` bit set. If the old entries were not cleared, the count would be eleven rather than one. The third fill passes `C:\a&b` and expects one item that is not greyed, has the id 1100 and reads `&1 C:\a&&b`. That shows the placeholder goes away again, and that the doubled ampersand survives into a real menu and not just into the returned string. I leave the id of the placeholder unchecked, since nothing I know of the contract fixes it.

Several checks need the text of an entry by position, so a small helper next to the inputs helper keeps the buffer handling in one place. It calls `GetMenuStringW` with `MF_BYPOSITION`, because the placeholder has no known id to look up, and its 64-character buffer is ample for these short paths. The count is asserted rather than expected before the entries are read, so a wrong count stops the test before positions that may not exist are used. Nothing in the program itself has to change: these checks pin down behaviour that `fill_recents_menu` already documents.

@@ -41,6 +41,13 @@
     };
 }
 #pragma GCC diagnostic pop
+
+// The text of the entry at a position, with the "&" characters as they are stored.
+std::wstring entry_text(HMENU menu, UINT position) {
+    wchar_t text[64]{};
+    GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
+    return text;
+}
 
 }  // namespace
 
@@ -99,6 +106,32 @@
     EXPECT_EQ(recent_menu_text(0, "C:\\a&b"), "&1 C:\\a&&b");
     EXPECT_EQ(recent_menu_text(8, "x"), "&9 x");
     EXPECT_EQ(recent_menu_text(9, "x"), "&0 x");
+}
+
+TEST(Menus, RecentsMenuHoldsTenEntriesOrNone) {
+    HMENU menu = create_popup_menu();
+    ASSERT_TRUE(menu);
+    std::vector<std::string> recents;
+    for (int i = 0; i < 12; ++i) recents.push_back("C:\\repo" + std::to_string(i));
+    fill_recents_menu(menu, recents);
+    // There are ids for ten recents, so the last two paths are left out.
+    ASSERT_EQ(GetMenuItemCount(menu), 10);
+    for (UINT i = 0; i < 10; ++i)
+        EXPECT_EQ(GetMenuItemID(menu, static_cast<int>(i)), command::recent_first + i) << i;
+    EXPECT_EQ(entry_text(menu, 0), L"&1 C:\\repo0");
+    EXPECT_EQ(entry_text(menu, 9), L"&0 C:\\repo9");
+    // Filling the same menu again replaces its entries, here with the greyed placeholder.
+    fill_recents_menu(menu, {});
+    ASSERT_EQ(GetMenuItemCount(menu), 1);
+    EXPECT_EQ(entry_text(menu, 0), L"(none)");
+    EXPECT_NE(GetMenuState(menu, 0, MF_BYPOSITION) & MF_GRAYED, 0u);
+    // The placeholder goes away as soon as there is a path to show.
+    fill_recents_menu(menu, {"C:\\a&b"});
+    ASSERT_EQ(GetMenuItemCount(menu), 1);
+    EXPECT_EQ(GetMenuItemID(menu, 0), 1100u);
+    EXPECT_EQ(entry_text(menu, 0), L"&1 C:\\a&&b");
+    EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION) & MF_GRAYED, 0u);
+    DestroyMenu(menu);
 }
 
 TEST(Menus, BarHoldsTheTablesCommandsInOrder) {
